When a failed enumeration makes the client close itself, other calls still under way blame the network. An update waiting for its answer reports that the connection closed, and a request that can no longer be sent reports the same, although the client closed the connection itself and knows why. If a second enumeration is caught by that closing, its failure also replaces the remembered reason, so later calls name a symptom. These messages should name the client's own closing and its first cause, or the user's Close where that was it. Result codes, and messages for closures by the peer, should stay as they are.

The session already knows why it closed itself, because `Abandon` stores the failure's message in `abandonReason_`. In the present code only `CheckUsable` turns that string into words, and it does so for calls that start after the closing. The calls that the closing interrupts are described elsewhere, and those descriptions do not consult the reason. So the caller who starts late gets the real cause, while the caller who was already waiting gets a misleading one.

`Describe` is the clearest case. When a call ends as `ConnectionClosed`, it checks `closedByUser_` and otherwise drops to the final message, which begins with "the connection to" and the endpoint and says that the connection closed while waiting for the answer. `Abandon` calls `CloseConnections` without setting `closedByUser_`, so an update in flight at that moment takes the final message. It sends its reader to look for a network fault or a dead service, when this side closed a connection that may have been perfectly healthy.

`DescribeUnsent` is weaker still. For its three closed-connection results it always says "the connection is closed", even after the user's own Close. This needs a narrow interleaving: the usability check passes, and then the connections close before the request is written. Updates may come from several threads at once, and a completion may close its own client, so the interleaving is legitimate and the message should be right when it happens.

The third problem is in `Abandon` itself, which assigns `abandonReason_` unconditionally. An enumeration probably stops being in progress before its completion reaches `Abandon`, so another thread can start a second one in that gap. `CloseConnections` then ends the second enumeration as `Closed`, and since `closedByUser_` is false, that branch calls `Abandon` again. The first reason is overwritten by a message about a connection closing during the enumeration, which is only the consequence.

I want one place that answers whether this side closed the connections, and in what words. `LocalClosure` returns the start of a sentence: "the client was closed" after the user's Close, the self-closing wording with its reason after `Abandon`, and an empty string when neither applies. `Describe` and the `Closed` branch can append " before ... was answered" and " during the enumeration (...)" to it. For the user's Close this gives exactly the sentences they produce today.

`CheckUsable` needs a narrower question, because it must keep answering `NotConnected()` when there is no stored reason. It therefore uses `SelfClosure`, which only formats `abandonReason_` under `abandonLock_`. The resulting text is the present one, down to "; connect again". Handing `LocalClosure` to `CheckUsable` would be shorter, but it would change what a call on a session shut by the user reports, and nobody needs that.

A non-empty reason alone is not enough evidence for `LocalClosure`. If the peer closes the request connection during an enumeration, the `Closed` branch calls `Abandon` as well, so a reason exists although the peer did the closing. An update waiting at the same time would then claim that the client closed itself, depending on which completion ran first. So `Abandon` asks the receiver whether the request connection was still open before it closes anything, and records the answer in `closedItself_`.

The order of the stores matters. `closedItself_` is set after `abandonReason_`, inside the same locked block, so whoever reads true finds a reason when `SelfClosure` takes the lock. Both are set before `CloseConnections`, so a call that this closing ends cannot be described before the cause is known. `IsClosed` is asked before `abandonLock_` is taken, which avoids holding one lock while calling into an object that has its own.

`Abandon` keeps a reason only when none is stored and the user has not closed the client. The first condition preserves the original cause. The second covers an enumeration that fails just before the user's Close but reaches `Abandon` after it: the Close ended the remaining calls, so they should say so. The status that `Abandon` returns does not depend on either condition, so the failing enumeration still reports its own failure followed by "; the client was closed".

Self-closing takes precedence over the user's Close in `LocalClosure`. A natural reaction to a failed enumeration is to close the client in its completion, which sets `closedByUser_` moments after `Abandon` has already ended the waiting update. Checking the user's flag first would then hide the cause from exactly the caller who needs it. When only the user closes, `closedItself_` stays false and the familiar wording applies.

Take an update for which `what()` gives "the update of display 7", waiting while an enumeration is abandoned with the message "no last chunk". Today the update's status says that the connection to the endpoint closed while waiting for the answer to the update of display 7. With the new code it says "the client closed itself after an earlier failure (no last chunk) before the update of display 7 was answered". The code is `E_CONNECTIONNOTFOUND` both times.

Now let a second enumeration be caught by the same closing, with `arrived` equal to "0 chunk(s) with 0 entries arrived". Today it reports a closed connection and that text becomes `abandonReason_`, so the next update is refused with the wrong explanation. Under the new code it reports "the client closed itself after an earlier failure (no last chunk) during the enumeration (0 chunk(s) with 0 entries arrived)". It does not call `Abandon`, and the next update is still refused with "no last chunk" as the reason.

In `Describe` I place the check after the switch instead of inside the `ConnectionClosed` case. The case above it also leaves the switch with a `break`, so a call that ended there gets the same explanation instead of the bare closed-connection sentence. After the user's Close such a call now says that the client was closed before it was answered, which is a small visible change but a true statement. An answered call has returned before that point.

Tests should hold an update unanswered while an enumeration times out, and check that the update's message contains the enumeration's failure and keeps its code. A companion case should let the peer close the request connection with both calls pending, and check that the update does not claim that the client closed itself. The overwritten reason depends on timing and is harder to force through the public calls, but a later call's refusal should still name the first failure. Existing checks on the user's Close should pass unchanged, since those sentences are composed to the same text.

@@ -170,9 +170,16 @@
   template <class What>
   ClientStatus Describe(CallEnd end, Result result, uint32_t timeoutMs, const What& what);
   ClientStatus DescribeUnsent(Result result, const std::string& what);
+  // "the client closed itself after an earlier failure (...)" once Abandon has kept a reason,
+  // else empty.
+  std::string SelfClosure();
+  // How this side closed the request connection, as the start of a sentence: SelfClosure's
+  // words, or "the client was closed" after the user's Close. Empty when neither did, so that
+  // a closure is then the peer's or the network's.
+  std::string LocalClosure();
   // Ends a failed enumeration: closes both connections (so that its late chunks cannot
-  // reach a later enumeration) and leaves the session not connected, with the reason kept
-  // for later calls.
+  // reach a later enumeration) and leaves the session not connected, with the first such
+  // failure kept as the reason, for later calls and for those that the closing ends.
   ClientStatus Abandon(ClientStatus failure);
   ClientStatus EnumerationStatus(EnumerationReceiver::Collected& collected, uint32_t timeoutMs);
 
@@ -198,7 +205,11 @@
   // Lets the descriptions tell the user's Close from a closure by the peer or the network.
   std::atomic<bool> closedByUser_{false};
   std::mutex abandonLock_;
-  std::string abandonReason_;  // guarded by abandonLock_
+  // The failure that first made the session close itself; guarded by abandonLock_.
+  std::string abandonReason_;
+  // Whether Abandon closed a request connection that was still open. Stored after
+  // abandonReason_, so that whoever reads true finds the reason.
+  std::atomic<bool> closedItself_{false};
   // Raised by Started, lowered by RunCompletion; 0 means no completion is pending or running.
   std::atomic<uint32_t> inFlight_{0};
   std::mutex idleLock_;
@@ -289,16 +300,12 @@
 }
 
 ClientStatus DirectoryClient::Session::CheckUsable(bool needsCallback) {
-  // abandonReason_ is set only by Abandon, so a non-empty reason tells a client that closed itself
-  // from one that was never connected.
+  // The reason is set only by Abandon, so SelfClosure tells a client that closed itself from one
+  // that was never connected.
   if (!connected_.load()) {
-    std::lock_guard<std::mutex> guard(abandonLock_);
-    if (!abandonReason_.empty()) {
-      return ClientStatus::Failure(E_NOTINITIALIZED, "the client closed itself after an earlier "
-                                                     "failure (" + abandonReason_ +
-                                                         "); connect again");
-    }
-    return NotConnected();
+    const std::string closure = SelfClosure();
+    if (closure.empty()) return NotConnected();
+    return ClientStatus::Failure(E_NOTINITIALIZED, closure + "; connect again");
   }
   // The receiver knows of closures on the routed connections, so a dead connection is reported
   // before anything is sent on it.
@@ -377,12 +384,13 @@
       }
       break;
     case CallEnd::ConnectionClosed:
-      // Otherwise the closure falls through to the closed-connection message.
-      if (closedByUser_.load()) {
-        return ClientStatus::Failure(E_CONNECTIONNOTFOUND, "the client was closed before " +
-                                                               what() + " was answered");
-      }
       break;
+  }
+  // The request connection is closed, also for a call that timed out and got here. If this side
+  // closed it, the message says so, and why, instead of pointing at the network.
+  if (const std::string closure = LocalClosure(); !closure.empty()) {
+    return ClientStatus::Failure(E_CONNECTIONNOTFOUND,
+                                 closure + " before " + what() + " was answered");
   }
   return ClientStatus::Failure(E_CONNECTIONNOTFOUND, "the connection to " + endpoint_ +
                                                          " closed while waiting for the answer "
@@ -390,18 +398,35 @@
 }
 
 ClientStatus DirectoryClient::Session::DescribeUnsent(Result result, const std::string& what) {
+  const std::string unsent = "could not send " + what + " to " + endpoint_;
+  const std::string code = " (result " + ResultText(result) + ")";
   switch (result) {
     // These three results all mean the request connection cannot carry the request.
     case E_CONNECTIONNOTFOUND:
     case E_WRITEFAILED:
-    case E_NOTWRITABLE:
-      return ClientStatus::Failure(result, "could not send " + what + " to " + endpoint_ +
-                                               ": the connection is closed (result " +
-                                               ResultText(result) + ")");
+    case E_NOTWRITABLE: {
+      // The session may have closed between the caller's check and the sending.
+      std::string cause = LocalClosure();
+      if (cause.empty()) cause = "the connection is closed";
+      return ClientStatus::Failure(result, unsent + ": " + cause + code);
+    }
     default:
-      return ClientStatus::Failure(result, "could not send " + what + " to " + endpoint_ +
-                                               " (result " + ResultText(result) + ")");
-  }
+      return ClientStatus::Failure(result, unsent + code);
+  }
+}
+
+std::string DirectoryClient::Session::SelfClosure() {
+  std::lock_guard<std::mutex> guard(abandonLock_);
+  if (abandonReason_.empty()) return {};
+  return "the client closed itself after an earlier failure (" + abandonReason_ + ")";
+}
+
+std::string DirectoryClient::Session::LocalClosure() {
+  // Asked first: a user who closes the client because of the failure must not hide it from the
+  // calls that the failure ended.
+  if (closedItself_.load()) return SelfClosure();
+  if (closedByUser_.load()) return "the client was closed";
+  return {};
 }
 
 void DirectoryClient::Session::Enumerate(bool extended, uint32_t timeoutMs, EnumerateDone done) {
@@ -484,10 +509,11 @@
       return Abandon(ClientStatus::Failure(
           E_FAILED, "the enumeration from " + endpoint_ + " is unreadable: " + collected.detail));
     case Outcome::Closed:
-      // After the user's Close the session is already shut, so there is nothing to abandon.
-      if (closedByUser_.load()) {
-        return ClientStatus::Failure(
-            E_CONNECTIONNOTFOUND, "the client was closed during the enumeration (" + arrived + ")");
+      // After the user's Close, or once an earlier enumeration has abandoned the session, there
+      // is nothing left to abandon.
+      if (const std::string closure = LocalClosure(); !closure.empty()) {
+        return ClientStatus::Failure(E_CONNECTIONNOTFOUND,
+                                     closure + " during the enumeration (" + arrived + ")");
       }
       return Abandon(ClientStatus::Failure(
           E_CONNECTIONNOTFOUND,
@@ -504,11 +530,19 @@
 }
 
 ClientStatus DirectoryClient::Session::Abandon(ClientStatus failure) {
+  // Asked before anything is closed here: a request connection that is closed already was closed
+  // by the peer or the network, and the calls waiting on it should go on saying so.
+  const bool requestOpen = !receiver_->IsClosed(request_);
   {
     std::lock_guard<std::mutex> guard(abandonLock_);
-    // The reason is stored before connected_ turns false, so a CheckUsable that sees false then
-    // finds the reason under the lock.
-    abandonReason_ = failure.message();
+    // Only the first failure is the cause; a later one may be a mere consequence of the closing.
+    // After the user's Close there is no closing of our own to explain.
+    if (abandonReason_.empty() && !closedByUser_.load()) {
+      // The reason is stored before connected_ turns false, so a CheckUsable that sees false then
+      // finds the reason under the lock.
+      abandonReason_ = failure.message();
+      closedItself_.store(requestOpen);
+    }
   }
   connected_.store(false);
   CloseConnections();
